The sequence tests leave gaps that a regression could pass through. The parameter checks for WM_SIZE, WM_NCCALCSIZE and WM_ACTIVATE run only if such a message was recorded, so the test still passes when the window system stops sending it. Each table row also compares one window, although activation, focus and destruction involve two. We want a missing or repeated message to fail the parameter test. The rows for moving, sizing, activation, child focus, child destruction and window text should also check the other windows involved, including those that must stay silent. No existing expectation may be lost.

The parameter test has the more serious weakness. After each operation it walks the log, and every expectation sits inside an `if` that looks for a particular message of `world.top`. If the window system stopped sending WM_SIZE, the loop would find no match, no expectation would run, and the test would pass. It is meant to guard what the class library reads from these messages, so the absence of the message should be a failure.

The table has a milder form of the same problem. A row names one target and one list, and the loop compares that window alone. An activation changes two windows, so the table spends two rows on it, "activate the other" and "other becomes active", with the same lambda in both. Each row starts from a fresh world, so the two halves are never checked in the same run.

Other rows have a second window that they ignore. "focus a child" looks at the child's WM_SETFOCUS and says nothing about the window that loses the focus. "close by message" checks the child, while "parent hears of a child's end" checks the parent, although both end in the destruction of the same child. A plain move of `top` would also pass if it sent messages to `other` by mistake.

For the table I keep `target` and `expected` as they are and give `SequenceCase` a trailing member, `also`, which holds further pairs of a window name and a list. It has a default initializer, so the rows for hiding, showing, minimising and maximising stay valid without any change. The alternative is to turn every row into a uniform list of windows. That reads a little more evenly, but it would rewrite rows that gain no new check.

An empty list in `also` has a definite meaning: the window must have no messages in what `Messages` returns. That function leaves out the noisy messages unless asked, so an empty list does not forbid painting and similar traffic. A window that a row does not name stays uncompared, and the comment on the member says so. I prefer that to an implicit rule that unnamed windows are silent, because in the capture row, for example, `top` probably gets a message when it releases the capture.

The new expectations need support in the existing ones. In the activation row `top` receives WM_KILLFOCUS, so it holds the focus when a case starts. Moving the focus to the child must therefore cost `top` a WM_KILLFOCUS. No activation changes hands, because the child belongs to `top`, so I expect nothing more than that one message.

The destruction rows support each other. Closing the child gives WM_CLOSE followed by the two position messages, WM_DESTROY and WM_NCDESTROY, which is what a default handler that calls `DestroyWindow` produces. Calling `DestroyWindow` directly should therefore give the child the same list without WM_CLOSE. In the other direction, the parent that gets WM_PARENTNOTIFY from the direct call should get it from the closing path too.

Silence is the expectation for `other` when `top` is moved, sized or given a new text. In those rows `top` receives neither WM_NCACTIVATE nor WM_ACTIVATE, so the activation does not pass to `other`, and nothing else in the operations concerns it. The text row also names the child, since setting a parent's caption has no reason to reach it.

The activation row shows the effect on one example. Today "activate the other" compares `top` with WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and ignores what `other` received in that run. With the merged row the same run also compares `other` with its five messages, from WM_WINDOWPOSCHANGING to WM_SETFOCUS. The old second row then has nothing left to add, because its whole list has moved. The order between the two windows is still not checked: `Messages` filters by window, and no existing expectation tells me how the two sequences interleave.

With several comparisons per row, the case name alone no longer tells which one failed. The failure text therefore carries the window name as well, for example "focus a child, messages of top". The passing case prints nothing, so this matters only when someone has to read a failure.

For the parameter test I add a fixture helper, `Received`, that returns the recorded messages of one kind for one window in order. The test asserts the count first and then reads the entry by index. I considered keeping the loops and setting a flag on a match, but that needs a flag for each message and would still accept duplicates. `ASSERT_EQ` on the size stops the test before an index could run past the end of an empty vector.

The counts come from the table. "size only" lists WM_NCCALCSIZE and WM_SIZE once each for `top`, and "minimise" lists WM_SIZE once, so one is the right number in both steps. `recordAll` is on in this test, but it should only add the noisy kinds, and these messages already appear in the filtered lists. Suppose a regression dropped WM_SIZE when resizing to 400 by 250: the present loop makes no size check and passes, whereas `resized.size()` is 0 and the new assertion fails. When the message does arrive with a client area of, say, 390 by 220, `lp` is 0x00DC0186, and both forms compare 390 and 220 with `c.right` and `c.bottom`.

The activation step needs two entries. The minimise row shows no loss of activation for `top`, so `top` is still active when `SetActiveWindow(world.other)` runs and gets one WM_ACTIVATE for the loss. The next call gives it a second one for the return. The first must not carry WA_ACTIVE in its low word, and the second must carry it, with 1 in the high word because `top` is still minimised. That the minimised window really accepts activation is what the present comment already assumes, and it is the one point I would confirm first when running the test.

Two comments need care beyond the code. The one on the first `Clear()` says an old WM_SIZE would fail the check for SIZE_MINIMIZED; now it would upset the count before that check is reached. The one before the activation step explains a filter on WA_ACTIVE that no longer exists, so it should describe the two messages instead. The file header also speaks of comparing one window, which stops being true once a row can name several.

@@ -2,8 +2,8 @@
  * Checks which messages a window operation sends, and in what order, against fixed lists. Build
  * makes two top-level windows and a child and then clears the log, so what follows holds the
  * operation's messages alone. The first test runs every table row in a freshly reset window system
- * and compares the messages of one window. The second looks at the parameters of the size, frame
- * and activation messages.
+ * and compares the messages of each window that the row names. The second requires the size, frame
+ * and activation messages to arrive and looks at their parameters.
  */
 #include <functional>
 
@@ -17,6 +17,11 @@
     HWND child = nullptr;
 };
 
+struct WindowMessages {
+    const char* target;  // "top", "other" or "child"
+    std::vector<UINT> expected;  // empty when Messages must return nothing for the window
+};
+
 struct SequenceCase {
     const char* name;
     // Takes the windows by reference when it runs, because the table is written before Build has
@@ -24,6 +29,8 @@
     std::function<void(World&)> action;
     const char* target;  // "top", "other" or "child": whose messages are compared
     std::vector<UINT> expected;
+    // Further windows to compare after the same run. A window the row does not name is not checked.
+    std::vector<WindowMessages> also = {};
 };
 
 class SequenceTable : public UserTest {
@@ -37,6 +44,16 @@
         world.top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
         world.child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, world.top, 9);
         Clear();
+    }
+    // The recorded messages of one kind that one window got, in order.
+    std::vector<Recorded> Received(HWND hwnd, UINT msg) const
+    {
+        std::vector<Recorded> found;
+        for (const Recorded& r : log) {
+            if (r.hwnd == hwnd && r.msg == msg)
+                found.push_back(r);
+        }
+        return found;
     }
     HWND Target(const char* t) const
     {
@@ -59,23 +76,24 @@
         {"show a hidden child", [](World& w) { ShowWindow(w.child, SW_HIDE); UserTest::log.clear(); ShowWindow(w.child, SW_SHOW); },
          "child", {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
         {"move only", [](World& w) { SetWindowPos(w.top, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, "top",
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {{"other", {}}}},
         {"size only", [](World& w) { SetWindowPos(w.top, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER); }, "top",
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {"activate the other", [](World& w) { SetActiveWindow(w.other); }, "top", {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}},
-        {"other becomes active", [](World& w) { SetActiveWindow(w.other); }, "other",
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}},
-        {"focus a child", [](World& w) { SetFocus(w.child); }, "child", {WM_SETFOCUS}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {{"other", {}}}},
+        {"activate the other", [](World& w) { SetActiveWindow(w.other); }, "top", {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS},
+         {{"other", {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}}}},
+        // top has the focus when a case starts, so it is the one that loses it.
+        {"focus a child", [](World& w) { SetFocus(w.child); }, "child", {WM_SETFOCUS}, {{"top", {WM_KILLFOCUS}}}},
         {"minimise", [](World& w) { ShowWindow(w.top, SW_MINIMIZE); }, "top",
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
         {"maximise", [](World& w) { ShowWindow(w.top, SW_SHOWMAXIMIZED); }, "top",
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
         {"close by message", [](World& w) { SendMessage(w.child, WM_CLOSE, 0, 0); }, "child",
-         {WM_CLOSE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}},
-        {"parent hears of a child's end", [](World& w) { DestroyWindow(w.child); }, "top", {WM_PARENTNOTIFY}},
+         {WM_CLOSE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}, {{"top", {WM_PARENTNOTIFY}}}},
+        {"parent hears of a child's end", [](World& w) { DestroyWindow(w.child); }, "top", {WM_PARENTNOTIFY},
+         {{"child", {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}}}},
         {"enable and disable", [](World& w) { EnableWindow(w.top, FALSE); EnableWindow(w.top, TRUE); }, "top",
          {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE, WM_ENABLE}},  // the disabled window gives up the focus
-        {"text", [](World& w) { SetWindowText(w.top, "T"); }, "top", {WM_SETTEXT}},
+        {"text", [](World& w) { SetWindowText(w.top, "T"); }, "top", {WM_SETTEXT}, {{"other", {}}, {"child", {}}}},
         {"capture", [](World& w) { SetCapture(w.child); SetCapture(w.top); ReleaseCapture(); }, "child", {WM_CAPTURECHANGED}},
     };
     for (const SequenceCase& c : cases) {
@@ -85,7 +103,10 @@
         UserTest::log.clear();
         Build();
         c.action(world);
-        EXPECT_EQ(Messages(Target(c.target)), c.expected) << c.name;
+        EXPECT_EQ(Messages(Target(c.target)), c.expected) << c.name << ", messages of " << c.target;
+        for (const WindowMessages& a : c.also) {
+            EXPECT_EQ(Messages(Target(a.target)), a.expected) << c.name << ", messages of " << a.target;
+        }
     }
 }
 
@@ -96,39 +117,32 @@
     SetWindowPos(world.top, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
     RECT c;
     GetClientRect(world.top, &c);
-    for (auto& r : log) {
-        if (r.hwnd != world.top)
-            continue;
-        if (r.msg == WM_SIZE) {
-            EXPECT_EQ(r.wp, SIZE_RESTORED);
-            // The client size, not the 400 by 250 of the whole window: width in the low word,
-            // height in the high word.
-            EXPECT_EQ(LOWORD(r.lp), c.right);
-            EXPECT_EQ(HIWORD(r.lp), c.bottom);
-        }
-        if (r.msg == WM_NCCALCSIZE) {
-            // TRUE tells the receiver that lParam points to NCCALCSIZE_PARAMS, not to a single
-            // RECT.
-            EXPECT_EQ(r.wp, static_cast<WPARAM>(TRUE));
-        }
-    }
-    // Drops the WM_SIZE of the first part, which would fail the check for SIZE_MINIMIZED.
+    const std::vector<Recorded> resized = Received(world.top, WM_SIZE);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].wp, SIZE_RESTORED);
+    // The client size, not the 400 by 250 of the whole window: width in the low word, height in
+    // the high word.
+    EXPECT_EQ(LOWORD(resized[0].lp), c.right);
+    EXPECT_EQ(HIWORD(resized[0].lp), c.bottom);
+    const std::vector<Recorded> framed = Received(world.top, WM_NCCALCSIZE);
+    ASSERT_EQ(framed.size(), 1u);
+    // TRUE tells the receiver that lParam points to NCCALCSIZE_PARAMS, not to a single RECT.
+    EXPECT_EQ(framed[0].wp, static_cast<WPARAM>(TRUE));
+    // Drops the WM_SIZE of the first part, which would be counted with the one for minimising.
     Clear();
     ShowWindow(world.top, SW_MINIMIZE);
-    for (auto& r : log) {
-        if (r.hwnd == world.top && r.msg == WM_SIZE) {
-            EXPECT_EQ(r.wp, SIZE_MINIMIZED);
-            EXPECT_EQ(r.lp, 0);
-        }
-    }
+    const std::vector<Recorded> minimised = Received(world.top, WM_SIZE);
+    ASSERT_EQ(minimised.size(), 1u);
+    EXPECT_EQ(minimised[0].wp, SIZE_MINIMIZED);
+    EXPECT_EQ(minimised[0].lp, 0);
     Clear();
     // top is still minimised from the step above, so the high word must be set when it becomes
-    // active again. Testing for WA_ACTIVE skips a message that announces its loss of activation.
+    // active again. The first message announces its loss of activation, the second its return.
     SetActiveWindow(world.other);
     SetActiveWindow(world.top);
-    for (auto& r : log) {
-        if (r.hwnd == world.top && r.msg == WM_ACTIVATE && LOWORD(r.wp) == WA_ACTIVE) {
-            EXPECT_EQ(HIWORD(r.wp), 1);  // minimised flag
-        }
-    }
+    const std::vector<Recorded> activation = Received(world.top, WM_ACTIVATE);
+    ASSERT_EQ(activation.size(), 2u);
+    EXPECT_NE(LOWORD(activation[0].wp), WA_ACTIVE);
+    EXPECT_EQ(LOWORD(activation[1].wp), WA_ACTIVE);
+    EXPECT_EQ(HIWORD(activation[1].wp), 1);  // minimised flag
 }
